In the SimpleVideo render tests, waiting for a render does not look at the render it is given: it ends as soon as any earlier render on the same rig has completed or failed. The progress reports and the completion and failure counts are pooled too, so a test must clear them by hand between renders, and forgetting that makes it pass or fail for the wrong reason. Waits, reports and counts should belong to a single render. Please also cover a second render after a finished one and a successful render after a failed one.

The weakness is in `RenderRig`. It holds `reports`, `completions` and `failures` as its own members, and `driver()` connects each new `SimpleVideo` to those same members. The comment above the struct says so openly: the counters and reports gather events from all drivers made on the rig and are not reset by `driver()`.

`finish()` makes this worse, because its signature promises something it does not do. It takes a `SimpleVideo&`, but the parameter is unnamed and unused. The loop runs until `completions + failures > 0`, which is a statement about the whole history of the rig. A reader of `finish(*v)` naturally assumes that `v` is over when it returns true, and that holds only if nothing ended on the rig before.

Take a render of a project whose times add up to 0, followed by one whose times add up to 200 ms. The first has 25 steps and leaves `completions` at 1. If the second is started without resetting anything, the condition in `finish()` already holds, so the wait can return true long before step 30. `reports` then still begins with {0, 1}, {10, 25}, {20, 25}, {1, 1} from the first render, with whatever the second has sent so far appended.

`StepsReportsAndStoredFrames` avoids this by hand. At the top of each row it calls `reports.clear()` and sets `completions` to 0, and its comment explains that `finish()` would otherwise see the previous row's completion. It does not reset `failures`, so if one row failed, the wait of the following row could end at once. The real cause would then be buried under misleading follow-up failures.

I want the record to live with the render it describes. The simplest form is a small `WatchedVideo` struct in the test's anonymous namespace that derives from `SimpleVideo` and adds the reports, the two counts and the connections that feed them. `SimpleVideo` has a virtual destructor and a public constructor, so deriving is safe, and inheriting the constructor keeps the construction in `driver()` as it is. Tests can go on using `v->renderingFrame`, `v->captureVideo` and the other public members.

The obvious alternative is to let `driver()` reset the rig's counters. That is shorter, but it only moves the problem: two drivers can be alive at once, and the earlier one's results would vanish as soon as the next is built. A map on the rig keyed by the driver's address is also possible, but an address can be reused after `v.reset()`, so a new render could inherit an old record. Members of the object itself have neither problem.

With that in place, `finish()` can use its argument. It waits on `over()`, which is true once this render has completed or failed. A failure still has to end the wait, otherwise a broken render would sit there until the 60,000 ms limit, so I keep the comment saying that a true result means over, not successful. In the example above, the second driver starts with both counts at 0 and an empty report list, so its wait lasts until its own ending event.

Lifetimes deserve some care. Today the connections sit in `heard` on the rig, and `~RenderRig` clears them. The listeners will now write into the driver, so the connections belong there too. As members of the derived struct they are destroyed before the `SimpleVideo` base, which means that they disconnect while the dispatcher still exists and that no event can reach counters that are already gone. The rig then has nothing left to clear and needs no destructor of its own.

The listeners capture a raw pointer to the driver instead of the rig's `this`. The `unique_ptr` returned from `driver()` moves, but the object it owns stays at the same address, so the pointer remains valid for as long as the connections exist.

The cancel test needs more than a renamed counter. Its check that `completions` is 0 stands in the second block, yet because the counter is shared it also covers the render cancelled in the first block. Once the counts are separate, that coverage would silently disappear. I therefore check completions in both blocks, each on its own driver. I also check that neither cancelled render counts as a failure, since `SimpleVideo` documents FAILED as an I/O failure.

In the steps test only `canvas->clear()` has to stay at the top of a row, because the rows still share one canvas and the elements would add up. The later checks on the reports can remain as they are if the row binds a local reference named `reports` to the driver's list. I also check there that no failure was counted, which the old version never looked at.

One new test should pin down the separation itself. It renders the 25-step project, keeps that driver alive, clears the canvas and renders the 30-step project. Before `start()` the second driver must have no reports and not be over. Afterwards it must have reached step 30 with exactly {0, 1}, {10, 30}, {20, 30}, {1, 1}, while the first still has one completion and its own four reports. Under the shared counters the check before `start()` could not hold.

The second new test covers something the pooled counts made awkward: a render following a failed one. The failure test already blocks the writer by putting a folder at `output.data.part`. I do the same, wait for the failure, remove the folder and render again on the same rig. The next render must complete once without a failure, and the movie must hold 25 picture samples for each of its `movieSeconds()`. The comment on `expectEditing()` says that the canvas must be back in its editing state after a failure as well, so a following render is a fair thing to expect. I remove the folder with `remove_all`, which does not mind if the failing render has already deleted it.

`RenderDeterminism` builds its `SimpleVideo` directly with a local counter, so it is probably unaffected and can stay as it is. None of this touches `SimpleVideo` itself. The tests keep the checks they have, now tied to the render they are about, and a future test can run several renders on one rig without having to remember a reset.

@@ -26,22 +26,30 @@
 
 namespace {
 
+// A SimpleVideo with the record of its own events, so that several renders on one rig keep their
+// reports and counts apart. The connections go before the SimpleVideo they listen to.
+struct WatchedVideo : SimpleVideo {
+    using SimpleVideo::SimpleVideo;
+
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    int completions = 0, failures = 0;
+    pv::Connections heard;
+
+    // Completed or failed; a cancelled render is never over in this sense.
+    bool over() const { return completions + failures > 0; }
+};
+
 // Works as a plain object as well as a fixture base, so a test can build a second rig beside its
-// own. The counters and reports gather events from all drivers made on the rig and are not reset
-// by driver().
+// own.
 struct RenderRig : CanvasHarness {
     testing_support::LogCapture capture;
     std::shared_ptr<pv::Sprite> view = std::make_shared<pv::Sprite>();
     std::shared_ptr<pv::Bitmap> preview = pv::Bitmap::create();
-    std::vector<std::pair<uint64_t, uint64_t>> reports;
-    int completions = 0, failures = 0;
-    pv::Connections heard;
 
     RenderRig() {
         DrawGlobals::setStoragePaths();
         view->addChild(canvas);
     }
-    ~RenderRig() { heard.clear(); }
 
     // Elements whose draw, pause and move times are given in ms.
     void project(std::initializer_list<std::array<double, 3>> times) {
@@ -53,21 +61,23 @@
             add(r);
         }
     }
-    std::unique_ptr<SimpleVideo> driver(int width = 160, int height = 90) {
-        auto v = std::make_unique<SimpleVideo>(preview, "mov", width, height, *canvas, *view);
-        heard += v->addEventListener(SimpleVideo::PROGRESS, [this](pv::Event& e) {
+    std::unique_ptr<WatchedVideo> driver(int width = 160, int height = 90) {
+        auto v = std::make_unique<WatchedVideo>(preview, "mov", width, height, *canvas, *view);
+        WatchedVideo* own = v.get();
+        v->heard += v->addEventListener(SimpleVideo::PROGRESS, [own](pv::Event& e) {
             auto& p = static_cast<pv::ProgressEvent&>(e);
             // The byte fields of the event carry step numbers here: {10, 25} is step 10 of 25.
-            reports.emplace_back(p.bytesLoaded, p.bytesTotal);
+            own->reports.emplace_back(p.bytesLoaded, p.bytesTotal);
         });
-        heard += v->addEventListener(SimpleVideo::COMPLETE, [this](pv::Event&) { ++completions; });
-        heard += v->addEventListener(SimpleVideo::FAILED, [this](pv::Event&) { ++failures; });
+        v->heard += v->addEventListener(SimpleVideo::COMPLETE, [own](pv::Event&) { ++own->completions; });
+        v->heard += v->addEventListener(SimpleVideo::FAILED, [own](pv::Event&) { ++own->failures; });
         return v;
     }
-    bool finish(SimpleVideo&) {
+    // Waits for this render alone, whatever became of earlier ones on the rig.
+    bool finish(const WatchedVideo& v) {
         // A failure ends the wait too, so a true result says the render is over, not that it
         // succeeded.
-        return loop.runUntil([&] { return completions + failures > 0; }, 60000);
+        return loop.runUntil([&] { return v.over(); }, 60000);
     }
     std::filesystem::path output() const { return DrawGlobals::cachePath("output.data").file(); }
     std::filesystem::path mixed() const { return DrawGlobals::cachePath("render.mixedaudio.dat").file(); }
@@ -128,11 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one rig: without this the elements would add up and finish() would see
-        // the previous row's completion.
+        // The rows share one canvas: without this the elements would add up.
         canvas->clear();
-        reports.clear();
-        completions = 0;
         for (const auto& t : c.times) {
             auto r = record(t[0], t[1], t[2]);
             add(r);
@@ -144,7 +151,9 @@
         EXPECT_TRUE(canvas->slowMode());
         v->start();
         ASSERT_TRUE(finish(*v));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(v->completions, 1);
+        EXPECT_EQ(v->failures, 0);
+        const auto& reports = v->reports;
         EXPECT_EQ(v->renderingFrame, c.steps);
         // One canvas tick per step. The count has to begin again for each row, or the second would
         // end at 25 + 30 = 55.
@@ -211,6 +220,9 @@
         EXPECT_FALSE(std::filesystem::exists(mixed()));
         v->cancel();
         expectEditing();
+        // A cancel is neither a completion nor a failure.
+        EXPECT_EQ(v->completions, 0);
+        EXPECT_EQ(v->failures, 0);
     }
     {
         // Cancelled while the sound is mixed: the mix-down stops, nothing stays.
@@ -225,7 +237,8 @@
         EXPECT_EQ(v->renderingFrame, 0);
         EXPECT_FALSE(std::filesystem::exists(mixed()));
         EXPECT_FALSE(std::filesystem::exists(v->captureVideo->partialFile().file()));
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(v->completions, 0);
+        EXPECT_EQ(v->failures, 0);
     }
     // The next render equals a fresh one, and cancels after completion
     // keep the movie.
@@ -283,8 +296,8 @@
     auto v = driver();
     v->start();
     ASSERT_TRUE(finish(*v));
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(v->failures, 1);
+    EXPECT_EQ(v->completions, 0);
     EXPECT_TRUE(v->failed());
     EXPECT_TRUE(capture.contains("the render failed"));
     expectEditing();
@@ -294,6 +307,51 @@
     canvas->run(false, false, false);
     EXPECT_FALSE(canvas->editMode());
     canvas->setEditMode(true);
+}
+
+TEST_F(Render, ARenderAfterAFailedOneCompletes) {
+    project({{400, 200, 200}});
+    canvas->backingTrack = track(testing_support::tone(440, 3), 0.5);
+    const auto blocked = DrawGlobals::cachePath("output.data.part").file();
+    std::filesystem::create_directories(blocked);
+    auto failing = driver();
+    failing->start();
+    ASSERT_TRUE(finish(*failing));
+    ASSERT_EQ(failing->failures, 1);
+
+    // With the folder out of the way the same canvas renders a whole movie.
+    std::filesystem::remove_all(blocked);
+    auto next = driver();
+    next->start();
+    ASSERT_TRUE(finish(*next));
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(next->failures, 0);
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(videoSamples(parse(output())), uint32_t(25 * next->movieSeconds()));
+    EXPECT_EQ(failing->completions, 0);
+    expectEditing();
+}
+
+TEST_F(Render, AFinishedRenderDoesNotEndTheWaitForTheNext) {
+    using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+    add(record(0, 0, 0));
+    auto first = driver();
+    first->start();
+    ASSERT_TRUE(finish(*first));
+
+    canvas->clear();
+    add(record(100, 100, 0));
+    // The first driver stays alive beside the second.
+    auto second = driver();
+    EXPECT_TRUE(second->reports.empty());
+    EXPECT_FALSE(second->over());
+    second->start();
+    ASSERT_TRUE(finish(*second));
+    EXPECT_EQ(second->renderingFrame, 30);
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(second->reports, (Reports{{0, 1}, {10, 30}, {20, 30}, {1, 1}}));
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(first->reports, (Reports{{0, 1}, {10, 25}, {20, 25}, {1, 1}}));
 }
 
 TEST_F(Render, TrackVolumesAreHandedOnAsWholePercentages) {
@@ -355,7 +413,7 @@
     auto v = driver(320, 180);
     v->start();
     ASSERT_TRUE(finish(*v));
-    ASSERT_EQ(completions, 1);
+    ASSERT_EQ(v->completions, 1);
     const std::string file = output().string();
     Command probe = run("ffprobe -v error -count_frames -show_streams -of json '" + file + "'");
     ASSERT_EQ(probe.status, 0) << probe.out;
